The path tests hardly say how symbolic links are treated, although some of the path functions follow a link and others look at the link itself. Swapping one behaviour for the other could go unnoticed. Please pin it down with real links: full resolution through chained links, containment compared as given, executable detection through a link, the existence, directory and link tests, and folder listings that hold links. Links without a target should be covered as well, including one that sits where the companion program or the installed command is expected.

The four checks at the end of executableMeansARegularExecutableFile cover a tool, a plain file, a folder and a missing name. All of them are direct paths. An isExecutableFile built on lstat would pass them exactly as one built on stat does, so these checks cannot tell whether a link is followed.

The distinction matters because the functions in Paths.h deliberately disagree about it. exists, isDirectory and isSymlink are documented as looking at the link itself, so a dangling link exists and a link to a folder is not a directory. isExecutableFile is documented as following links, and resolved follows them in each component. Somebody tidying these functions could easily unify them, and the tests should object.

A concrete input shows the gap. Take a link bin/tool-link that points to the tool with mode 0755. An implementation using stat sees a regular file with execute bits and returns true, while one using lstat sees a link and returns false. Under the present checks both implementations look correct. With a check that bin/tool-link is executable, the lstat version fails.

I want the opposite direction in the same slot too, because accepting any link would be just as wrong. A link to the 0644 file, a link to the folder and a link whose target is missing must all be rejected. These reuse the files that the slot has already created, so the only new material is four links, and the target alone decides each result.

For exists, isDirectory and isSymlink I prefer a table with one column per function. Each row then states the complete answer for one kind of entry: a file, a folder, a link to each of them, a dangling link and a missing name. The dangling row expects true, false, true. A version of exists based on stat would give false in that row and fail, which is the mistake I most want to catch.

The links in that table are created in the slot body, not described by the rows. The set of entries is the same for each row, so further columns for targets would only make the table harder to read. Building five small entries per row costs very little.

resolved already appears in parentResolvesThroughLinks, but there it only supplies the expected value for standardize. I want it checked on its own, through a linked folder and through a chain in which second points to first, and first points to a path that itself passes through the linked folder. One step of link reading is not enough to reach the file from second. A dangling link and a missing name must both give an absent result.

One trap here is the fixture root. It may itself lie below a link, in which case realpath rewrites the beginning of the path and a comparison with the plain fixture path fails for no good reason. I therefore compare resolved paths with resolved paths. The check still has force: a function that returned its input unchanged would give different strings for folder/file and real/inner/file.

The containment functions compare their arguments as given, by components, and leave standardising to the caller. With a folder real and a link pointing to it, link/file and real/file are the same file, yet link/file is not inside real by that rule. I want both halves recorded: the plain comparison says no, and the comparison after resolving both sides says yes. A reader then also learns what a caller has to do when links matter.

entryNames belongs here because a listing is another place where a link can vanish or be replaced by its target. The listing should contain a dangling link and a link to a folder under their own names, and it should not descend into sub. A hidden link appears by default and disappears when includeHidden is false. Asking for the entries of the dangling link itself gives an empty result, since that folder cannot be listed.

The names come back in listing order, which depends on the file system. Expecting a particular order would make the case unreliable, so I sort the result before comparing it. That needs std::sort and the algorithm header, and it leaves the documented order of the function alone.

The choice of companion program builds on the same executable test. If a link named tidvex-admin-helper sits beside the running program and its target is gone, the search should continue to the configured libexec folder. The existing table describes regular files by their mode, and another column for links would touch each of its rows for one case. A short slot of its own states the situation more directly.

launchProgram needs the same protection. If linked/bin/tidvex is a dangling link, the window program in linked/libexec/tidvex has no usable command of its own. It also lies outside the configured folders, so the configured command does not apply and the running path comes back. This fits at the end of the existing slot, where the configured command probably still has its execute bits, so the case also shows that another installation's command is not borrowed.

I leave out a working link in the companion and launch cases. The header promises an executable file of the right name in one of the folders, but it does not say outright whether the returned path keeps the link, and I do not want a test to decide that by accident. No program code has to change, because each expectation follows from the documented contract. The comment at the top of the tests should mention links and the reason for comparing resolved paths with each other.

@@ -5,8 +5,12 @@
  * modes or folders create them in a local Fixture, so expected paths are built with the same
  * fx.path calls as the inputs. The environment and the system root are process-wide, so tests that
  * change them do so under a guard object.
+ *
+ * Several slots pin which functions follow a symbolic link and which look at the link itself. The
+ * fixture root may lie below a link too, so resolved paths are compared with resolved paths.
  */
 #include <QtTest>
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "Guards.h"
@@ -65,6 +69,22 @@
         // link/.. is the link target's parent, not the folder holding the link.
         QCOMPARE(paths::standardize(fx.path("link/../x")),
                  *paths::resolved(fx.path("real")) + "/x");
+    }
+
+    void resolvedFollowsChainedLinks()
+    {
+        test::Fixture fx;
+        const auto expected = paths::resolved(fx.write("real/inner/file", "data"));
+        QVERIFY(expected.has_value());
+        fx.symlink("folder", fx.path("real/inner"));
+        // From "second" the file is reached through two file links and one folder link.
+        fx.symlink("first", fx.path("folder/file"));
+        fx.symlink("second", fx.path("first"));
+        fx.symlink("dangling", fx.path("missing"));
+        QVERIFY(paths::resolved(fx.path("folder/file")) == expected);
+        QVERIFY(paths::resolved(fx.path("second")) == expected);
+        QVERIFY(!paths::resolved(fx.path("dangling")).has_value());
+        QVERIFY(!paths::resolved(fx.path("missing")).has_value());
     }
 
     void insideTestsCompareComponents_data()
@@ -101,6 +121,22 @@
         QCOMPARE(paths::isStrictlyInside(path.toStdString(), folder.toStdString()), strictlyInside);
     }
 
+    void insideTestsCompareLinksAsGiven()
+    {
+        test::Fixture fx;
+        fx.write("real/file", "data");
+        fx.symlink("link", fx.path("real"));
+        // Both paths name the same file, but the link is not followed to find that out.
+        QVERIFY(paths::isStrictlyInside(fx.path("real/file"), fx.path("real")));
+        QVERIFY(!paths::isInsideOrEqual(fx.path("link/file"), fx.path("real")));
+        QVERIFY(!paths::isInsideOrEqual(fx.path("link"), fx.path("real")));
+        // Once both sides are resolved, the file is found inside.
+        const auto file = paths::resolved(fx.path("link/file"));
+        const auto folder = paths::resolved(fx.path("real"));
+        QVERIFY(file.has_value() && folder.has_value());
+        QVERIFY(paths::isStrictlyInside(*file, *folder));
+    }
+
     void systemRootPrefixesFixedPaths()
     {
         // The root ends in a slash and the path begins with one, yet the result must have a single
@@ -130,6 +166,62 @@
         QVERIFY(!paths::isExecutableFile(plain));
         QVERIFY(!paths::isExecutableFile(fx.path("bin/folder")));
         QVERIFY(!paths::isExecutableFile(fx.path("bin/missing")));
+        // A link is followed, so its target decides.
+        fx.symlink("bin/tool-link", tool);
+        fx.symlink("bin/plain-link", plain);
+        fx.symlink("bin/folder-link", fx.path("bin/folder"));
+        fx.symlink("bin/dangling", fx.path("bin/missing"));
+        QVERIFY(paths::isExecutableFile(fx.path("bin/tool-link")));
+        QVERIFY(!paths::isExecutableFile(fx.path("bin/plain-link")));
+        QVERIFY(!paths::isExecutableFile(fx.path("bin/folder-link")));
+        QVERIFY(!paths::isExecutableFile(fx.path("bin/dangling")));
+    }
+
+    void entryTestsLookAtTheLinkItself_data()
+    {
+        QTest::addColumn<QString>("entry");  // fixture-relative
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("directory");
+        QTest::addColumn<bool>("link");
+        QTest::newRow("file") << "file" << true << false << false;
+        QTest::newRow("folder") << "folder" << true << true << false;
+        QTest::newRow("link to file") << "file-link" << true << false << true;
+        QTest::newRow("link to folder") << "folder-link" << true << false << true;
+        // The link is there although its target is not.
+        QTest::newRow("dangling link") << "dangling" << true << false << true;
+        QTest::newRow("missing") << "missing" << false << false << false;
+    }
+    void entryTestsLookAtTheLinkItself()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, present);
+        QFETCH(bool, directory);
+        QFETCH(bool, link);
+        test::Fixture fx;
+        fx.symlink("file-link", fx.write("file", "data"));
+        fx.symlink("folder-link", fx.mkdir("folder"));
+        fx.symlink("dangling", fx.path("missing"));
+        const std::string path = fx.path(entry.toStdString());
+        QCOMPARE(paths::exists(path), present);
+        QCOMPARE(paths::isDirectory(path), directory);
+        QCOMPARE(paths::isSymlink(path), link);
+    }
+
+    void entryNamesListLinksByTheirOwnName()
+    {
+        test::Fixture fx;
+        fx.write("folder/sub/inner", "data");
+        fx.symlink("folder/sub-link", fx.path("folder/sub"));
+        fx.symlink("folder/dangling", fx.path("missing"));
+        fx.symlink("folder/.hidden-link", fx.path("folder/sub"));
+        // The listing order is up to the file system, so the names are sorted first.
+        auto all = paths::entryNames(fx.path("folder"));
+        std::sort(all.begin(), all.end());
+        QCOMPARE(all, (std::vector<std::string>{".hidden-link", "dangling", "sub", "sub-link"}));
+        auto shown = paths::entryNames(fx.path("folder"), false);
+        std::sort(shown.begin(), shown.end());
+        QCOMPARE(shown, (std::vector<std::string>{"dangling", "sub", "sub-link"}));
+        QVERIFY(paths::entryNames(fx.path("folder/dangling")).empty());
     }
 
     // A companion program ("tidvex-window", "tidvex-admin-helper") is taken beside the
@@ -189,6 +281,18 @@
         QCOMPARE(found, expected.isEmpty() ? std::string() : fx.path(expected.toStdString()));
     }
 
+    // A link without a target beside the program does not end the search.
+    void companionProgramSkipsADanglingLink()
+    {
+        test::Fixture fx;
+        const std::string configured = fx.write("prefix/libexec/tidvex/tidvex-admin-helper", "#!/bin/sh\n");
+        ::chmod(configured.c_str(), 0755);
+        fx.mkdir("build/bin");
+        fx.symlink("build/bin/tidvex-admin-helper", fx.path("missing"));
+        const paths::InstallLayout layout{fx.path("prefix/bin"), fx.path("prefix/libexec/tidvex")};
+        QCOMPARE(paths::companionProgram("tidvex-admin-helper", layout, fx.path("build/bin/tidvex")), configured);
+    }
+
     // The places looked in, each once, for the error that names them.
     void companionFoldersAreListedOnce()
     {
@@ -243,6 +347,12 @@
         // The earlier build/bin check expected the running path back; now a command exists beside
         // the window program and is preferred to it.
         QCOMPARE(paths::launchProgram(layout, fx.path("build/bin/tidvex-window")), built);
+        // A dangling link in the command's place cannot be started, and the configured command
+        // belongs to another installation, so the window program falls back to itself.
+        fx.mkdir("linked/bin");
+        fx.symlink("linked/bin/tidvex", fx.path("missing"));
+        const std::string window = fx.path("linked/libexec/tidvex/tidvex-window");
+        QCOMPARE(paths::launchProgram(layout, window), window);
     }
 
     void applicationIdNamesTheDesktopEntry()
